Saved keyboard layouts do not always come back when the player options are loaded. A key that passed from one player to the other is refused, because the other player's current set still holds it, although that player's saved layout has given it up. The button then silently keeps its current key. Two players who traded keys lose both changes.

When the saved layouts of the two players do not clash with each other, loading should restore both, whatever the sets hold at that moment. Saves that do clash should load as they do today, and assigning a single key should behave as before.

LoadFromProgress walks the players in order. For each function whose saved button is in range, it passes that button's saved key to AssignKey. AssignKey was written for a person changing one key on a settings screen, and it judges each call against the sets as they stand at that moment. For a whole saved layout this is the wrong moment, because the other player's set has not yet received its own saved keys.

The refusal comes from the first loop in AssignKey, which returns false when any slot of the other set has the same scan code. During a load, player 0's keys are compared with whatever set 2 held before the load, which can be the defaults or an earlier layout. LoadFromProgress ignores the result of AssignKey, so the refused button keeps its old key and nothing reports the loss.

Take an example where slot 4, the slot of button 0, holds 0x10 in set 1 and 0x30 in set 2. Player 1 moves button 0 to a free key, 0x40, and player 0 then takes 0x30. Both steps are legal, and the saved tables hold 0x30 for player 0 and 0x40 for player 1. If the sets go back to 0x10 and 0x30 and those tables are loaded, the present code refuses 0x30 because set 2 still holds it, and then accepts 0x40. Player 0 ends up with 0x10 instead of the saved 0x30.

The simplest repair would be to run the loop again while some key is still refused. That solves the example, since 0x30 is free on the second pass. It does not solve a straight trade, where player 0 saved 0x30 and player 1 saved 0x10. Starting from the same sets, each key is refused because the other set still holds it, and another pass changes nothing. The players can reach such a trade through AssignKey by parking one key on a spare, so it is a legitimate save.

Dropping the comparison between the players during a load is no answer either. A damaged or inconsistent save could then leave one key in both sets, which is exactly what AssignKey exists to prevent. The comparison has to stay, but it has to look at the layouts as they will be after loading.

So I do the load on a copy of keySets. PlaceSavedKeys puts the saved keys of both players into the copy and looks only at each player's own set while doing so. Once all of them are placed, it checks that no placed key is also in the other player's set. If that holds, the copy replaces keySets in one step. In the trade, the copy has 0x30 on slot 4 of set 1 and 0x10 on slot 4 of set 2, nothing is shared, and both changes survive.

If the check fails, the copy is dropped and the keys go through AssignKey one at a time from the untouched sets, just as they do now. Suppose both tables hold 0x30 for button 0, with the same starting sets. The copy then has 0x30 in both sets and is rejected. The fallback refuses 0x30 for player 0, writes 0x30 back onto player 1's button, and leaves 0x10 and 0x30, which is today's result. The price is that one real clash sends the whole load down the old path, but the outcome for such saves stays predictable.

The rules inside a single set must not differ between the two paths, so I move them out of AssignKey into PlaceKey. It finds the key in the set, refuses it if it sits on a slot that no button maps to, and otherwise swaps it with the key on the target button. AssignKey keeps its argument check and the comparison with the other set, and then calls PlaceKey. The refusals still come before the first write, so a refused call changes nothing.

One detail of the swap deserves care. When the key already sits on the target button, swapSlot equals slot, and the old word is written over the new one. That keeps any bits above the scan code in the stored word, and PlaceKey keeps the same order of writes so that this still holds.

For a load in which AssignKey refuses nothing today, the result is the same. The same swaps run in the same order on each set, so the copy ends with the same words. Two buttons saved with the same key also behave alike, because the later one takes the key and the earlier one receives what the later one had. A saved key that belongs to a fixed slot of the player's own set is skipped in the copy, and it does not make the check fail.

The final check covers placed keys rather than whole sets. If the two sets already share a key on slots that the load does not touch, that is not something the load caused, and it should not block the saved layouts. Looking at placed keys is enough, because a swap only moves keys already in the set, so placed keys are the only new ones a set can gain. A placed key that the other set still holds on a button the load leaves alone does fail the check, as it should.

Missing tables need the same treatment as now. Today a null table for player 1 stops the transfer after player 0's keys have been assigned, and a null table for player 0 stops it at once. I collect the table pointers first and stop at the first missing one, so the players before it are still loaded. Holding player 0's pointers while asking for player 1's is probably safe, since the service hands out tables that live in the progress record. The range check on the saved button has to appear in both paths, because each one indexes the key table with it.

The progress record is a caller of LoadFromProgress, and its call needs no change. The settings screen goes through AssignKey, whose results stay as they are. The declaration describes the load as going through AssignKey. The rules for a key are still the ones AssignKey applies, and only the comparison between the players happens later, so that wording deserves a small follow-up.

Tests should pin both shapes of the problem: a key handed from player 1 to player 0, and a straight trade, each saved, reset to the defaults and loaded again. A third should save one key for both players and expect the result of today's order. I would also cover a null table for player 1 with a valid one for player 0, and a saved key from a fixed slot next to a legal trade, where the trade must still be restored.

@@ -2,8 +2,9 @@
  * Turns keyboard state into pad input: each frame the keyboard is updated, and the key set picked
  * by each player's mode is merged into that player's pad record. The sets come from the key-set
  * file in Initialize, change through AssignKey, and travel to and from the player options service.
- * While no service is set, both transfers do nothing. The pads have to be polled before Update,
- * because key bits are added to what the record already holds.
+ * While no service is set, both transfers do nothing. Loading places the saved keys of both players
+ * before it compares their sets, so keys that changed hands between the players come back. The pads
+ * have to be polled before Update, because key bits are added to what the record already holds.
  */
 #include "app/input_config.h"
 
@@ -28,6 +29,12 @@
 struct SKeySlot {
     std::uint32_t bit;
     EKeyTarget target;
+};
+
+// One player's tables as the options service hands them out; neither is null.
+struct SSavedKeys {
+    const std::uint8_t* functions;
+    const std::uint8_t* table;
 };
 
 // Indexed by key slot. The same pad bit can stand for a button or a stick direction, and the
@@ -52,6 +59,11 @@
 constexpr int kConfirmSlotA = 5;
 constexpr int kConfirmSlotB = 7;
 
+// Sets 1 and 2 belong to the players; each is the other's.
+int OtherPlayerSet(int set) {
+    return set == 1 ? 2 : 1;
+}
+
 // Searches the button table, so a slot that no button maps to counts as fixed.
 bool IsConfigurableSlot(int slot) {
     for (int button = 0; button < kConfigurableButtonCount; ++button) {
@@ -64,6 +76,51 @@
 // nothing.
 std::uint8_t ScanCode(std::uint32_t key) {
     return static_cast<std::uint8_t>(key & 0xFFu);
+}
+
+// The first slot of the set whose key has this scan code, or -1.
+int FindKeySlot(const std::uint32_t (&keys)[kKeySlotCount], std::uint32_t key) {
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        if (ScanCode(keys[slot]) == ScanCode(key)) return slot;
+    }
+    return -1;
+}
+
+// Puts the key on the button, looking at this one set alone; false, with the set unchanged, for the
+// key of a fixed slot. A key the set already has trades places: with 0x10 on slot 4 and 0x20 on
+// slot 6, placing 0x20 on button 0 leaves 0x20 on slot 4 and 0x10 on slot 6.
+bool PlaceKey(std::uint32_t (&keys)[kKeySlotCount], int button, std::uint32_t key) {
+    const int slot = kButtonSlots[button];
+    const int swapSlot = FindKeySlot(keys, key);
+    if (swapSlot >= 0 && !IsConfigurableSlot(swapSlot)) return false;
+    const std::uint32_t old = keys[slot];
+    keys[slot] = key;
+    // When the key already sits on this very button, swapSlot equals slot and the old word is
+    // simply written back.
+    if (swapSlot >= 0) keys[swapSlot] = old;
+    return true;
+}
+
+// Places the saved keys of the first `players` players, then compares the finished sets. False when
+// a placed key is also in the other player's set; the sets are then not fit for use.
+bool PlaceSavedKeys(std::uint32_t (&sets)[kKeySetCount][kKeySlotCount], const SSavedKeys* saved,
+                    int players) {
+    bool placed[kPlayerCount][kConfigurableButtonCount] = {};
+    for (int player = 0; player < players; ++player) {
+        for (int function = 0; function < kGameFunctionCount; ++function) {
+            const std::uint8_t button = saved[player].functions[function];
+            if (button >= kConfigurableButtonCount) continue;
+            placed[player][button] = PlaceKey(sets[player + 1], button, saved[player].table[button]);
+        }
+    }
+    for (int player = 0; player < players; ++player) {
+        const auto& otherKeys = sets[OtherPlayerSet(player + 1)];
+        for (int button = 0; button < kConfigurableButtonCount; ++button) {
+            if (!placed[player][button]) continue;
+            if (FindKeySlot(otherKeys, saved[player].table[button]) >= 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,28 +251,9 @@
 // Every check comes before the first write, so a refused call leaves the sets unchanged.
 bool CInputConfig::AssignKey(int set, int button, std::uint32_t key) {
     if ((set != 1 && set != 2) || button < 0 || button >= kConfigurableButtonCount) return false;
-    const int slot = kButtonSlots[button];
-    const std::uint32_t old = keySets[set][slot];
-    const int other = set == 1 ? 2 : 1;
     // The whole other set is checked: a key both sets hold stays refused wherever it sits in this one.
-    for (int i = 0; i < kKeySlotCount; ++i) {
-        if (ScanCode(keySets[other][i]) == ScanCode(key)) return false;
-    }
-    // When the key already sits on this very button, swapSlot equals slot and the old word is
-    // simply written back.
-    int swapSlot = -1;
-    for (int i = 0; i < kKeySlotCount; ++i) {
-        if (ScanCode(keySets[set][i]) == ScanCode(key)) {
-            if (!IsConfigurableSlot(i)) return false;
-            swapSlot = i;
-            break;
-        }
-    }
-    // With 0x10 on slot 4 and 0x20 on slot 6, assigning 0x20 to button 0 leaves 0x20 on slot 4 and
-    // 0x10 on slot 6.
-    keySets[set][slot] = key;
-    if (swapSlot >= 0) keySets[set][swapSlot] = old;
-    return true;
+    if (FindKeySlot(keySets[OtherPlayerSet(set)], key) >= 0) return false;
+    return PlaceKey(keySets[set], button, key);
 }
 
 // The key table is indexed by button, not by function: if a function uses button 3, the key of
@@ -238,16 +276,31 @@
 
 void CInputConfig::LoadFromProgress() {
     if (g_options == nullptr) return;
-    for (int player = 0; player < kPlayerCount; ++player) {
-        const std::uint8_t* functions = g_options->GetFunctionTable(player);
-        const std::uint8_t* table = g_options->GetKeyTable(player);
-        if (functions == nullptr || table == nullptr) return;
+    SSavedKeys saved[kPlayerCount] = {};
+    int players = 0;
+    for (; players < kPlayerCount; ++players) {
+        const std::uint8_t* functions = g_options->GetFunctionTable(players);
+        const std::uint8_t* table = g_options->GetKeyTable(players);
+        // A missing table ends the list; the players before it are still loaded.
+        if (functions == nullptr || table == nullptr) break;
+        saved[players] = {functions, table};
+    }
+    // The saved layouts are tried as a whole on a copy: a key that one player gave up and the other
+    // took would be refused while the sets still hold the keys from before the load.
+    std::uint32_t planned[kKeySetCount][kKeySlotCount];
+    std::memcpy(planned, keySets, sizeof(planned));
+    if (PlaceSavedKeys(planned, saved, players)) {
+        std::memcpy(keySets, planned, sizeof(keySets));
+        return;
+    }
+    // The layouts clash, so the keys are assigned one by one and those in the way are left out.
+    for (int player = 0; player < players; ++player) {
         for (int function = 0; function < kGameFunctionCount; ++function) {
             // A saved button past the table would read past the player's key table.
-            const std::uint8_t button = functions[function];
+            const std::uint8_t button = saved[player].functions[function];
             if (button >= kConfigurableButtonCount) continue;
             // A refused key is skipped, and its button keeps the key it has now.
-            AssignKey(player + 1, button, table[button]);
+            AssignKey(player + 1, button, saved[player].table[button]);
         }
     }
 }
